When a page is handed from one TNotebook to another, or to a parent that is not a notebook, through SetParentComponent, the notebook it came from keeps listing it. That notebook's PageCount and Pages still include the page, PageIndex can still point at it, and it may show nothing because its supposed current page now sits elsewhere. The old notebook should give the page up as it does when a page is freed: the remaining pages keep their order, the shown page stays shown, and if the departing page was the shown one, a neighbour takes its place and OnPageChanged fires.

AdoptPage is the point where a notebook takes a page in. It appends the page to its own FPages, asks for the free notice, sets the parent and sets the visibility. It never looks at the parent the page had before. The only code in these parts that takes a page out of FPages is Notification, and it acts only on opRemove, which arrives when a component is freed or leaves its owner. A page that merely changes its parent triggers neither, so the old notebook keeps a pointer to a page that is no longer its child.

The else branch of TPage::SetParentComponent has the same gap from the other side. A page given a panel as its parent goes straight to the inherited method, and the notebook it leaves is not told. Both branches need the same answer, namely that the previous notebook drops the page and corrects its index.

Take a notebook with pages A, B and C and FPageIndex 1, so B is shown, and hand B to a second notebook that holds one page and shows it at index 0. Today the second notebook appends B at position 1 and hides it, because 1 is not its FPageIndex. The first notebook still has three pages and index 1, so ActivePage answers B, although B is now a hidden child of the other notebook. With the change, the first notebook holds A and C, its index is cleared and then set to 1, C becomes visible and OnPageChanged fires once. If C is the shown page and A is handed over instead, the index goes from 2 to 1 and no event fires, because the shown page is the same.

The correction that Notification makes on a free is exactly the one needed here, including clearing FPageIndex before SetPageIndex so that an equal index is not ignored. I do not want a second copy of it. Calling the old notebook's Notification with opRemove would reuse it, but Notification first calls the inherited version, which passes the notice on to owned components. They would then be told that a living page is going away and might drop references to it. So the list and index part has to be separated from the notice.

A new member of TNotebook would need a declaration in the header, and this need does not justify touching that. TPageAccess is a nested class defined in this file, it already reaches into FPages and FPageIndex, and TPage is a friend of TNotebook, so a function there is accessible from all three callers. I make it static and pass the notebook in, which means Notification does not depend on the FAccess object to do its work.

Order matters in AdoptPage. The previous parent has to be read before SetParent replaces it, while the release should come last. By then the page is fully settled in its new notebook, so an OnPageChanged handler on the old one sees both in their final state. There is one trap: if the page's parent is already this notebook but the page is missing from FPages, releasing it from the old parent would remove the page just adopted. A comparison with this excludes that case.

In the other branch I release only if Parent() has really changed after the inherited call. The inherited method probably ignores a value that cannot be a parent, such as nullptr, and then the page must stay in its notebook. Ownership stays as it is: a page still owned by its first notebook is freed with it, and the free notice requested in AdoptPage lets the new notebook drop it. The old notebook's own request may also remain, since Release ignores a component that it does not find in FPages.

Tests should hand over the shown page, a page before it and a page after it, and check PageCount, PageIndex, ActivePage and the number of OnPageChanged calls on the old notebook. Handing over the last remaining page should leave index -1 and fire no event. One case should move a page to a plain windowed parent, and another should free a page after the handover and check that only the new notebook's count drops. The existing behaviour on freeing a page must hold unchanged, as the moved code keeps the same conditions, including the early return under csDestroying.

@@ -2,8 +2,8 @@
  * Shows one of a set of pages at a time. FPages holds the pages in order and FPageIndex the shown
  * one, -1 for none. The Pages list is a TStrings face over them, where adding a line creates a
  * page and deleting one frees it. Pages enter through AdoptPage, from the list or from a stream,
- * and leave through Notification when they are freed; Insert, Move and Notification adjust the
- * index to match.
+ * and leave through TPageAccess::Release, when they are freed or when SetParentComponent gives
+ * them another parent; Insert, Move and Release adjust the index to match.
  */
 #include "framework/stdctrls/notebook.h"
 
@@ -60,6 +60,25 @@
                 static_cast<int>(std::find(pages.begin(), pages.end(), active) - pages.begin());
     }
 
+    // Takes a page that was freed or got another parent out of Notebook's FPages and adjusts the
+    // index; a component that is not among the pages is ignored.
+    static void Release(TNotebook* Notebook, TComponent* AComponent) {
+        auto& pages = Notebook->FPages;
+        auto it = std::find(pages.begin(), pages.end(), AComponent);
+        if (it == pages.end()) return;
+        const int index = static_cast<int>(it - pages.begin());
+        pages.erase(it);
+        if (Notebook->ComponentState().Contains(csDestroying)) return;
+        if (index < Notebook->FPageIndex) {
+            --Notebook->FPageIndex;
+        } else if (index == Notebook->FPageIndex) {
+            // Cleared first, because SetPageIndex ignores an unchanged value: when a shown B leaves
+            // A B C, index 1 now means C, which must still be made visible.
+            Notebook->FPageIndex = -1;
+            if (!pages.empty()) Notebook->SetPageIndex(std::min(index, Notebook->PageCount() - 1));
+        }
+    }
+
 protected:
     String Get(int Index) const override { return FNotebook->Page(Index)->Caption(); }
     int GetCount() const override { return FNotebook->PageCount(); }
@@ -81,10 +100,14 @@
 void TPage::SetParentComponent(TComponent* Value) {
     // A page given a notebook as parent must join FPages too; setting the parent alone would leave
     // it out.
-    if (auto* notebook = dynamic_cast<TNotebook*>(Value))
+    if (auto* notebook = dynamic_cast<TNotebook*>(Value)) {
         notebook->AdoptPage(this);
-    else
-        inherited::SetParentComponent(Value);
+        return;
+    }
+    auto* previous = dynamic_cast<TNotebook*>(Parent());
+    inherited::SetParentComponent(Value);
+    // Only a page that really went elsewhere leaves its notebook's FPages.
+    if (previous && Parent() != previous) TNotebook::TPageAccess::Release(previous, this);
 }
 
 void TPage::Paint() {
@@ -119,26 +142,16 @@
     FPages.push_back(Page);
     // Asks for the opRemove notice that Notification relies on, whoever owns the page.
     Page->FreeNotification(this);
+    auto* previous = dynamic_cast<TNotebook*>(Page->Parent());
     Page->TControl::SetParent(this);
     Page->SetVisible(static_cast<int>(FPages.size()) - 1 == FPageIndex);
+    // Last, so that the previous notebook's OnPageChanged finds the page settled here.
+    if (previous && previous != this) TPageAccess::Release(previous, Page);
 }
 
 void TNotebook::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
-    if (Operation != opRemove) return;
-    auto it = std::find(FPages.begin(), FPages.end(), AComponent);
-    if (it == FPages.end()) return;
-    const int index = static_cast<int>(it - FPages.begin());
-    FPages.erase(it);
-    if (ComponentState().Contains(csDestroying)) return;
-    if (index < FPageIndex) {
-        --FPageIndex;
-    } else if (index == FPageIndex) {
-        // Cleared first, because SetPageIndex ignores an unchanged value: when a shown B is freed
-        // from A B C, index 1 now means C, which must still be made visible.
-        FPageIndex = -1;
-        if (!FPages.empty()) SetPageIndex(std::min(index, PageCount() - 1));
-    }
+    if (Operation == opRemove) TPageAccess::Release(this, AComponent);
 }
 
 void TNotebook::ShowPage(int Index) {
